An entry encrypted with AES or with the format's strong encryption is handled today as if it had the traditional 12-byte encryption header. The user is usually told "wrong password", although no password could work, and a check byte that matches by chance lets such an entry pass as one the password fits. Such entries should be copied unchanged, with a warning that says which encryption is not supported, and they should not be used to prove the password. An entry that we encrypt ourselves must not come out marked as having strong encryption.

`open_encrypted_entry` assumes that every encrypted entry begins with the traditional encryption header. After reading the local header it checks that there are at least `CRYPT_HEADER_SIZE` bytes, starts the keys from the password and goes on to decode those 12 bytes. The last decoded byte is then compared with a byte of the CRC or of the time, and that comparison becomes `fits`. Nothing on this path asks which encryption the entry really uses.

The .ZIP format has two other cases that an entry's central header already reveals. AES encryption puts 99 in the method field, and the format's strong encryption sets bit 6 (0x0040) of the flags next to bit 0. In both cases the first 12 bytes of data are something else, so decoding them gives noise. The check byte is then wrong for about 255 of 256 such entries, and `report_decryption` prints " (wrong password--just copying)". That sends the user looking for a better password when none can help.

The remaining case is worse. If the noise happens to match, `fits` is true and the entry continues as if the password were right. Method 99 is probably not one that `method_verifiable` accepts, because only stored and deflated data have method constants there. If another entry has proved the password, the documented outcome is then `unverified`, which means decrypted without a check. The output would hold garbage under a header that says the entry is no longer encrypted.

I want one small function that gives the name of the other encryption, or null for a traditional entry, and I want the decision to rest on it everywhere. The natural place for the decision is `open_encrypted_entry`, just after the local header is read: set `fits` to false and return `ZE_OK`. The one-thread path and the planned path both already have to deal with an entry that does not fit, so they need no case of their own. I put the test before the length check because a 12-byte minimum says nothing about data in another layout. A very short entry of this sort therefore no longer gives `ZE_FORM` with the warning about its encryption header.

A new `decrypt_outcome` value would be the more explicit way to report this, but the enum is shared with the callers, and they would all have to learn the value. It is not needed, because `report_decryption` receives the entry along with the outcome, and the flags and method of an entry copied unchanged should still be those it was read with. I keep `wrong_password` as the outcome and choose the text from the entry. Whatever the callers do with that outcome stays as it is, and the documented meaning, that the password does not fit the entry, is still true.

Take an AES entry with flags 0x0001, method 99 and CRC 0. Today the check byte is 0, so the entry is called a wrong password unless the twelfth decoded byte happens to be 0, in which case it fits. With the new test `fits` is false whatever those bytes are. The line ends plainly, and the warning reads "AES encryption not supported--just copying: " followed by the listed name. A traditional entry with flags 0x0001 and method 8 gets null from the function, so a password that does not fit it still gives the present text.

`probe_password` needs the same knowledge. It collects encrypted entries whose method can be checked, and an entry with strong encryption may well have method 8. Such an entry could never prove the password, since it can no longer fit, but it would still be sorted among the candidates and have its local header read. Leaving it out of the candidates makes the rule clear at the point where they are chosen. AES entries probably drop out there already because of their method.

There is one side effect to guard against. `open_for_encryption` sets the encrypted bit and clears only the data descriptor bit. An unencrypted entry with a stray 0x0040 in its flags therefore goes from 0x0040 to 0x0041 today. Until now we could still decrypt that entry, but under the new rule we would refuse our own output as strong encryption. Clearing bit 6 as well gives 0x0001, which is what the data really are. It has to happen in both the central and the local flags, so that the two headers agree.

The function tests the encrypted bit first, so a stray bit 6 alone never counts as another encryption. When both marks are present, the method decides and the entry is named as AES. The warning uses `listed_name`, as the other warnings in that switch do.

Tests should cover an AES entry and a strong encryption entry, each copied byte for byte with its own warning. The AES data should be chosen so that the old check byte would have matched, in an archive where another entry proves the password. A traditional entry with a wrong password should keep its present line. An unencrypted entry with flags 0x0040 should be encrypted to 0x0001 and decrypt again.

@@ -31,6 +31,27 @@
     return static_cast<std::uint16_t>((flags | set) & ~clear);
 }
 
+// How the headers mark an encryption other than the traditional one: AES takes the place of
+// the compression method, strong encryption has a flag bit beside FLAG_ENCRYPTED.
+constexpr std::uint16_t aes_method = 99;
+constexpr std::uint16_t strong_encryption_bit = 0x0040;
+
+// The name of an entry's encryption when it is not the traditional one: its data then have
+// no encryption header that a password could be tried on. Null for every other entry.
+const char* other_encryption(const zip_entry& entry)
+{
+    if (!(entry.flags & FLAG_ENCRYPTED)) {
+        return nullptr;
+    }
+    if (entry.method == aes_method) {
+        return "AES encryption";
+    }
+    if (entry.flags & strong_encryption_bit) {
+        return "strong encryption";
+    }
+    return nullptr;
+}
+
 // Where the entry's new local header goes. -1 when the position is not known.
 std::int64_t output_position()
 {
@@ -73,8 +94,11 @@
     const std::uint64_t data_size = entry.compressed_size;
     entry.disk_start = 0;
     entry.local_offset = position;
-    entry.flags = with_bits(entry.flags, FLAG_ENCRYPTED, FLAG_DATA_DESCRIPTOR);
-    local.local_flags = with_bits(local.local_flags, FLAG_ENCRYPTED, FLAG_DATA_DESCRIPTOR);
+    // A strong encryption bit means nothing in an unencrypted entry, but beside
+    // FLAG_ENCRYPTED it would name an encryption that the entry does not have.
+    constexpr std::uint16_t cleared = FLAG_DATA_DESCRIPTOR | strong_encryption_bit;
+    entry.flags = with_bits(entry.flags, FLAG_ENCRYPTED, cleared);
+    local.local_flags = with_bits(local.local_flags, FLAG_ENCRYPTED, cleared);
     local.compressed_size = data_size + CRYPT_HEADER_SIZE;
     entry.compressed_size = local.compressed_size;
     local.crc = entry.crc;
@@ -84,12 +108,17 @@
 
 // Reads the entry's local header and its encryption header, which `state` decodes from
 // the password; `fits` tells whether the check byte matches. The input then stands at the
-// entry's data, and `state` is ready for it.
+// entry's data, and `state` is ready for it. An entry with another encryption has no such
+// header: only its local header is read, `state` stays as it was, and it never fits.
 status_code open_encrypted_entry(const zip_entry& entry, local_entry& local, const char* password,
                                  cipher_keys& state, bool& fits)
 {
     if (const status_code status = open_local_entry(entry, local)) {
         return status;
+    }
+    if (other_encryption(entry)) {
+        fits = false;
+        return ZE_OK;
     }
     if (entry.compressed_size < CRYPT_HEADER_SIZE) {
         warn("encrypted entry too short for its encryption header: ", entry.stored_name.c_str());
@@ -270,8 +299,8 @@
     return matched;
 }
 
-// Checks the encrypted entries of a method that can be checked, with data, other than
-// `entry` and those known to fail, smallest first, until one matches.
+// Checks the entries with the traditional encryption and a method that can be checked, with
+// data, other than `entry` and those known to fail, smallest first, until one matches.
 bool probe_password(const zip_entry& entry, const char* password)
 {
     std::vector<const zip_entry*> candidates;
@@ -279,7 +308,7 @@
         const std::size_t index = entry_index(other);
         const bool failed = index < proof.failed.size() && proof.failed[index];
         if (&other != &entry && (other.flags & FLAG_ENCRYPTED) && method_verifiable(other.method) &&
-            other.uncompressed_size > 0 && !failed) {
+            !other_encryption(other) && other.uncompressed_size > 0 && !failed) {
             candidates.push_back(&other);
         }
     }
@@ -389,6 +418,13 @@
         std::printf("\n");
         break;
     case decrypt_outcome::wrong_password:
+        // No password fits an entry with another encryption: the user is told that instead.
+        if (const char* const encryption = other_encryption(entry)) {
+            std::printf("\n");
+            warn((std::string(encryption) + " not supported--just copying: ").c_str(),
+                 entry.listed_name().c_str());
+            break;
+        }
         std::printf(" (wrong password--just copying)\n");
         break;
     case decrypt_outcome::unverified:
